The check for which side of the chord a half circle falls on covers one case: a positive bulge on a light-weight polyline. A reader that lost the sign of a bulge, or ignored bulges on heavy polylines, would still pass it. Please also cover a clockwise half circle on a light-weight polyline and a half circle on a heavy polyline, so that thumbnails with mirrored or flattened arcs get caught.

halfCircleSide feeds one LWPOLYLINE from (0, 0) to (10, 0) with group 42 at 1 and searches the path elements for (5, 5). That pins the counter-clockwise direction together with the negated Y, but only for a positive bulge and only for one kind of polyline. The reader's header promises light-weight and heavy polylines with bulges, and the sign of a bulge decides which way the arc turns. If the reader took the absolute value of the bulge, or dropped group 42 on a VERTEX, this test would not notice.

The fix is to make the test data-driven, with the DXF content and the expected middle point as columns. The existing input stays as the first row, the second row has the same polyline with bulge -1, and the third is a POLYLINE whose first VERTEX carries bulge 1. I keep the heavy row positive so that a failure there points at how the heavy polyline is read, not at the sign. I could call appendBulgeArc directly, but its declaration does not say whether a positive bulge turns counter-clockwise in drawing or in path coordinates. Going through readDxfPathData avoids guessing, and it also covers the parsing of group 42.

For the present input, the path has an element at (5, 5) and throughBottom becomes true. With bulge -1 the arc turns clockwise in the drawing and passes through (5, 5) there, which is (5, -5) in the path. A reader that ignored the sign would put the middle at (5, 5), so the search for (5, -5) would fail. A heavy polyline whose bulge was ignored would give only the straight segment from (0, 0) to (10, 0), and neither middle point would be found.

I also want each row to assert that the mirrored point is absent. The presence check alone would accept a path that somehow drew both halves, and the absence check costs one more line. Since both checks need the same search over the elements, the loop moves into a small helper in the anonymous namespace, with the 1e-9 tolerance unchanged. That tolerance relies on an element falling exactly at the middle of the arc, which holds for any even number of chords. The existing comment gives 50 for the half circle, and I expect the same count for bulge -1, because the size of the included angle does not change. Even the minimum of 6 chords named in the header would leave an element at the middle.

The comment above the test describes the positive case only, so it needs a sentence on the negative one. The failure message should still print the described path, because that shows at once whether the arc is mirrored or flat. The heavy row ends with SEQEND so that the polyline is properly finished. I leave out a bulge on the closing segment, since how the reader treats it still has to be checked.

@@ -31,6 +31,16 @@
 {
     return {"0", "LINE", "10", QString::number(x1), "20", QString::number(y1),
             "11", QString::number(x2), "21", QString::number(y2)};
+}
+
+// Whether one of the path's elements stands at the point, rounding errors aside.
+bool hasPointAt(const QPainterPath &path, const QPointF &point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (QLineF(path.elementAt(i), point).length() < 1e-9)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,17 +198,32 @@
 
     // A positive bulge turns counter-clockwise in the drawing, so from
     // (0, 0) to (10, 0) it passes below the chord, through (5, -5) of the
-    // drawing: (5, 5) in the picture.
+    // drawing: (5, 5) in the picture. A negative bulge turns clockwise and
+    // passes above the chord, through (5, -5) in the picture.
+    void halfCircleSide_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QPointF>("middle");
+        QTest::newRow("light-weight, counter-clockwise")
+            << dxf({"0", "LWPOLYLINE", "10", "0", "20", "0", "42", "1", "10", "10", "20", "0"}) << QPointF(5, 5);
+        QTest::newRow("light-weight, clockwise")
+            << dxf({"0", "LWPOLYLINE", "10", "0", "20", "0", "42", "-1", "10", "10", "20", "0"}) << QPointF(5, -5);
+        QTest::newRow("heavy, counter-clockwise")
+            << dxf({"0", "POLYLINE", "0", "VERTEX", "10", "0", "20", "0", "42", "1", "0", "VERTEX", "10", "10", "20",
+                    "0", "0", "SEQEND", "0", "EOF"})
+            << QPointF(5, 5);
+    }
     void halfCircleSide()
     {
-        const QPainterPath read =
-            readDxfPathData(dxf({"0", "LWPOLYLINE", "10", "0", "20", "0", "42", "1", "10", "10", "20", "0"}));
+        QFETCH(QByteArray, content);
+        QFETCH(QPointF, middle);
+        const QPainterPath read = readDxfPathData(content);
+        const QString drawn = describe(read).join('|');
         // The half circle is drawn with 50 chords, an even number, so the point after the 25th is
         // its exact middle and can be looked for with a tight tolerance.
-        bool throughBottom = false;
-        for (int i = 0; i < read.elementCount(); ++i)
-            throughBottom = throughBottom || QLineF(read.elementAt(i), QPointF(5, 5)).length() < 1e-9;
-        QVERIFY2(throughBottom, qPrintable(describe(read).join('|')));
+        QVERIFY2(hasPointAt(read, middle), qPrintable(drawn));
+        // The chord lies on the X axis, so the wrong side is the same point with its y negated.
+        QVERIFY2(!hasPointAt(read, QPointF(middle.x(), -middle.y())), qPrintable(drawn));
     }
 };
 
